The audio system hands every playing sound to the device, however many there are, so a burst of one-shots makes the mix heavier with each start. Let the device carry at most 64 sounds at once. When it is full, silent or paused sounds should give way first, then the quietest one-shots, and main clips last; a new sound wins over an older one that ranks equal. A sound without a place must keep its time, still count as a voice and end on schedule, and if it is still audible it should come back at its current position once it earns a place.

At present the set of voices the system keeps and the set the device mixes are the same. `Start` fills in a `Voice`, calls `device_->Start` without any condition and pushes the voice onto `voices_`. Nothing on that path asks how many voices are already running. A button that fires a one-shot per press, or a scene in which many sources speak together, therefore adds a voice to the mix for each sound, and the mixing work grows with the number of sounds.

The system is well placed to separate the two sets, because a voice ends by its own clock and not by a report from the device. `OnDraw` advances `v.position` by the frame time multiplied by the pitch, wraps it for a loop and calls `End` when the clip has run out. None of that needs the device to be playing the voice. A voice can be taken off the device and still know where it is, and `SetDevice` already shows the way back: it starts a voice on a new device with `v.position` as its start offset.

The simplest alternative is to refuse a sound when the device is full, or to end an old voice to make room. I reject both. A long main clip ended because of a short burst of clicks would be gone for good, and its source would read as no longer playing. A refused sound would leave the source without a voice, although nothing was wrong with the request. Keeping the clock running and dropping only the device's share loses nothing except sound that was competing with 64 others.

I need an order for who gives way. A voice that is paused, has no volume or has pitch 0 contributes nothing worth hearing, so it ranks 0. An audible one-shot ranks by its volume, and an audible main clip ranks by its volume plus 1. Since volume is capped at 1, an audible main clip ranks above any one-shot, so music at volume 0.3 ranks 1.3 and outlasts a click at full volume, which ranks 1. That matches how sources are used: one-shots are laid over a main clip, and losing one of many clicks matters less than losing the music.

The state "not on the device" has to live somewhere. The `Voice` struct is declared in the header, and I want to leave that alone, so I use the `sent` field, which already describes what the device knows about the voice. A constant with pitch -1 marks a voice that the device does not have. `SetPitch` is documented to clamp to 0..3, so real settings should never carry that pitch. I prefer this to a negative volume, because `volumeScale` comes from the caller and `ParamsOf` caps the product only from above.

Once `sent` can hold the marker, each place that compares it or talks to the device must check it first. `Refresh` and `OnDraw` would otherwise see the marker differ from the current settings and send a `Change` for an id the device does not know, and the marker would be overwritten. `End` must call `Stop` only for a voice that the device holds, so that each start on the device is matched by one stop. `SetDevice` must skip the waiting voices in both of its loops, or the new device would receive starts with pitch -1.

One helper makes room for both callers. It counts the voices on the device and finds the lowest-ranked one, taking the oldest among equals because it scans from the front and replaces its candidate only on a strictly lower rank. Below the limit it just reports that there is room. At the limit it compares the newcomer's rank with the lowest and either takes that voice off the device or reports that the newcomer has to wait. With 64 or fewer sounds running, every start still reaches the device exactly as it does now.

Ties need different answers in the two callers. In `Start` the new sound wins a tie, because the click the player has just made should be heard over an older one at the same volume. When `OnDraw` gives places to waiting voices, the waiting voice must rank strictly higher. If it won ties there, two equal voices would replace each other endlessly within a single draw. With the strict comparison, each exchange on a full device raises the total rank of the voices it carries, so the loop has to end.

The refill belongs at the end of `OnDraw`, after the clocks have moved and finished voices have gone. At that point every voice with a destroyed source has been ended, so the source of each remaining voice can be read safely, and `sent` is up to date for the voices on the device. The loop picks the highest-ranked waiting voice, the newest among equals, and passes over those with rank 0. A muted voice therefore waits on until it is audible, even if there is room, which avoids a start that nobody hears.

Take 64 one-shots at volume 1 with ids 1 to 64, and a further one-shot at the same volume. Today the device receives `Start` for id 65 and carries 65 voices. With the limit, the oldest voice ranks 1 and so does the new one, so the device receives `Stop` for id 1 and then `Start` for id 65, and it still carries 64. `voices_` holds 65 entries in both cases. If id 1 has a 3 s clip and stands at 1.5 s after the draw in which another voice ends, it is started again with 1.5 as `startSeconds`.

Now take the same 64 one-shots and a new one whose volume comes to 0.2. Today it is started as well. With the limit, 0.2 is below the lowest rank of 1, so the device receives nothing, and the voice is kept with the marker in `sent`. A 0.1 s clip then ends after 0.1 s at pitch 1, as it would have on the device. If the 64 voices are paused instead, they rank 0, so the quiet sound takes the place of the oldest of them at once.

A displaced voice is stopped and later started under the same id. `Stop` ends a voice and ignores ids that have already ended, and `Start` accepts an offset, so this fits the device contract. `SetDevice` reuses ids too, although only on a different device, so it still has to be checked that the desktop device accepts an id again right after stopping it. The cost on the system's side is a scan of the voices per start and per place given out, which is small for the counts a game reaches.

Tests should pin down the limit through the null device's `live` list while `VoiceCount` goes on counting everything. They should cover the displaced voice coming back with its current position, a main clip at low volume surviving a burst of full-volume one-shots, and a paused voice giving way before an audible one. Another case should replace the device while some voices wait and check that the new one is asked to start just 64. Last, a waiting voice that runs out should end without a further stop reaching the device.

@@ -2,7 +2,8 @@
  * Keeps each sound as a voice with its own clock and a copy of the settings last sent to the
  * device. Sources start, stop and refresh voices directly; OnDraw then picks up settings changed
  * without a Refresh, advances the clocks and ends what has run out. A voice ends by its clock
- * here, not by a report from the device.
+ * here, not by a report from the device. The device carries at most kMaxDeviceVoices voices;
+ * those beyond that run by their clocks alone, and OnDraw puts them on it when they earn a place.
  */
 #include "platform/audio/audio_system.h"
 
@@ -21,6 +22,46 @@
 float ListenerVolume() {
     return Unit(AudioListener::volume) * Unit(AudioListener::interruptionGain);
 }
+
+// The most voices the device is asked to mix at once.
+constexpr size_t kMaxDeviceVoices = 64;
+
+// Stands in Voice::sent while the device does not have the voice. A source's pitch is never
+// below 0, so settings that were really sent cannot equal it.
+constexpr VoiceParams kOffDevice{0.0f, -1.0f, false, false};
+
+bool OnDevice(const VoiceParams& sent) { return !(sent == kOffDevice); }
+
+// Who keeps a place on a full device: silent voices rank 0, audible one-shots by their volume,
+// and audible main clips above every one-shot.
+float Rank(const VoiceParams& p, bool oneShot) {
+    if (p.paused || p.volume <= 0.0f || p.pitch <= 0.0f) return 0.0f;
+    return oneShot ? p.volume : 1.0f + p.volume;
+}
+
+// True when the device has room for a voice of this rank. On a full device the lowest-ranked
+// voice, the oldest among equals, is taken off for it, unless that one ranks higher (or equal,
+// when the newcomer does not win ties).
+template <class Voices>
+bool MakeRoom(Voices& voices, AudioDevice& device, float rank, bool winsTies) {
+    size_t carried = 0;
+    typename Voices::value_type* lowest = nullptr;
+    float lowestRank = 0.0f;
+    for (auto& v : voices) {
+        if (!OnDevice(v.sent)) continue;
+        ++carried;
+        const float r = Rank(v.sent, v.oneShot);
+        if (!lowest || r < lowestRank) {
+            lowest = &v;
+            lowestRank = r;
+        }
+    }
+    if (carried < kMaxDeviceVoices) return true;
+    if (winsTies ? rank < lowestRank : rank <= lowestRank) return false;
+    device.Stop(lowest->id);
+    lowest->sent = kOffDevice;
+    return true;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : device_(std::make_unique<NullAudioDevice>()) {
@@ -37,10 +78,13 @@
 
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
     if (!device) return;
-    for (const Voice& v : voices_) device_->Stop(v.id);
+    for (const Voice& v : voices_) {
+        if (OnDevice(v.sent)) device_->Stop(v.id);
+    }
     device_ = std::move(device);
     device_->SetMasterVolume(sentMaster_);
     for (const Voice& v : voices_) {
+        if (!OnDevice(v.sent)) continue;
         device_->Start(v.id, v.clip, v.sent, static_cast<float>(v.position));
     }
 }
@@ -67,15 +111,21 @@
     v.clip = std::move(clip);
     v.oneShot = oneShot;
     v.volumeScale = volumeScale;
-    v.sent = ParamsOf(source, v);
-    device_->Start(v.id, v.clip, v.sent, 0.0f);
+    const VoiceParams p = ParamsOf(source, v);
+    // A new sound wins ties, so the click just made is heard over an older one as loud.
+    if (MakeRoom(voices_, *device_, Rank(p, oneShot), true)) {
+        v.sent = p;
+        device_->Start(v.id, v.clip, v.sent, 0.0f);
+    } else {
+        v.sent = kOffDevice;
+    }
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
 
 void AudioSystem::End(size_t index) {
     Voice& v = voices_[index];
-    device_->Stop(v.id);
+    if (OnDevice(v.sent)) device_->Stop(v.id);
     // The id is compared because a one-shot ending must leave the source's main voice as it is.
     if (AudioSource* s = v.source.Get(); s && s->mainVoice_ == v.id) s->mainVoice_ = 0;
     voices_.erase(voices_.begin() + static_cast<long>(index));
@@ -92,7 +142,7 @@
 
 void AudioSystem::Refresh(const AudioSource& source) {
     for (Voice& v : voices_) {
-        if (v.owner != &source) continue;
+        if (v.owner != &source || !OnDevice(v.sent)) continue;
         VoiceParams p = ParamsOf(source, v);
         if (p == v.sent) continue;
         v.sent = p;
@@ -122,7 +172,7 @@
             continue;
         }
         VoiceParams p = ParamsOf(*s, v);
-        if (!(p == v.sent)) {
+        if (OnDevice(v.sent) && !(p == v.sent)) {
             v.sent = p;
             device_->Change(v.id, p);
         }
@@ -139,6 +189,26 @@
             End(i);
         }
     }
+    // Waiting voices take free places and those of lower-ranked voices, the highest rank first.
+    // They do not win ties, or two equal voices would go on replacing each other here.
+    for (;;) {
+        Voice* best = nullptr;
+        VoiceParams bestParams;
+        float bestRank = 0.0f;
+        for (Voice& v : voices_) {
+            if (OnDevice(v.sent)) continue;
+            // The source is there: voices whose source is gone were ended above.
+            const VoiceParams p = ParamsOf(*v.source.Get(), v);
+            const float rank = Rank(p, v.oneShot);
+            if (rank <= 0.0f || rank < bestRank) continue;
+            best = &v;
+            bestParams = p;
+            bestRank = rank;
+        }
+        if (!best || !MakeRoom(voices_, *device_, bestRank, false)) break;
+        best->sent = bestParams;
+        device_->Start(best->id, best->clip, best->sent, static_cast<float>(best->position));
+    }
 }
 
 }  // namespace bv
